When a lock file keeps a serial device but names nobody, the busy report leaves the holder empty, even if another process visibly has the device locked or open. Name that process in the report where the system shows one, so users know what to close.

`holder` looks at the lock paths first and at the device itself last. In the `Held` case it returns `look.holder` as it stands, even when that is empty. When `patience` runs out on a file still being written, it returns an empty holder outright. Both returns come before `ProcessTables::flockHolder(device)` and `ProcessTables::openedBy(device)` are asked, so the two lookups that could name a process only run when no lock file keeps the device. The user then learns that a file blocks the port, but not which program to close.

Suppose the lock file belongs to another user and cannot be read, while picocom, process 1234, has the device open. If the lookup of the lock file yields an empty holder, the present result is an empty `holder`, the lock path and `notALockFile` false. With the change, `holder` becomes "picocom, process 1234" and the other two fields keep their values. A lock file that does name its holder gives the same result as before.

I put the two device lookups into one helper and use it for both unnamed cases and for the final check, so the order stays flock first, then open descriptors. Moving the device lookups ahead of the lock files would be simpler, but it would drop the lock path from the result and could override a name that the lock file gives. The process found on the device may not be the one that wrote the lock file. It does use the device, though, and that is what `holder` is meant to tell. A path that is not a lock file keeps its own result, because there the obstacle is the path itself.

If the system shows no process, or only one that it cannot name, `holder` stays empty and the lock file still counts as keeping the device. The extra lookups run only for unnamed lock files. `holderOfBusyDevice` probably benefits as well, since it looks again, up to 20 times, until somebody is named. A test should pin down an unnamed lock file with the device open in a second process, the same file with nobody on the device, and a lock file whose own name must win.

@@ -154,6 +154,18 @@
 
 #endif
 
+// The process that uses the device itself, by an flock on it or by having it open, as
+// LockJudge::described() gives it (empty for one the system does not name); nothing when
+// none is found.
+std::optional<QString> userOf(const QString& device)
+{
+    if (const std::optional<qint64> pid = ProcessTables::flockHolder(device))
+        return LockJudge::described(*pid);
+    if (const std::optional<qint64> pid = ProcessTables::openedBy(device))
+        return LockJudge::described(*pid);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Hold> holder(const QString& device, StaleLocks stale)
@@ -169,6 +181,9 @@
             case Look::Kind::Nothing:
                 break;
             case Look::Kind::Held:
+                // A lock file that names nobody: the device itself may show who uses it.
+                if (look.holder.isEmpty())
+                    return Hold{userOf(device).value_or(QString()), path, false};
                 return Hold{look.holder, path, false};
             case Look::Kind::NotALockFile:
                 return Hold{{}, path, true};
@@ -181,13 +196,11 @@
         if (beingWritten.isEmpty())
             break;
         if (patience.hasExpired())
-            return Hold{{}, beingWritten, false};
+            return Hold{userOf(device).value_or(QString()), beingWritten, false};
         QThread::msleep(10);
     }
-    if (const std::optional<qint64> pid = ProcessTables::flockHolder(device))
-        return Hold{LockJudge::described(*pid), {}, false};
-    if (const std::optional<qint64> pid = ProcessTables::openedBy(device))
-        return Hold{LockJudge::described(*pid), {}, false};
+    if (const std::optional<QString> user = userOf(device))
+        return Hold{*user, {}, false};
     return std::nullopt;
 }
 
